The page can ask which plug-in hosts are running, but launch_installer starts the installer without looking. A host opened after the page's check may therefore have the plug-in loaded while it is being replaced. Let launch_installer take an optional "hostsClosedFor" with the product's name. When a known host is running at launch, the call should fail with the existing text asking the user to close it. Calls without the argument must behave as they do today.

At present launch reads "path" and "wait" and goes straight to launch_installer. Whether a plug-in host is running is a separate question, answered by running_plugin_hosts, which matches platform::running_executables() against known_plugin_hosts() and returns a list. A page that wants to protect an install has to make two calls, and a host can start between them. The user may well spend that time in a download or a dialog, so the list can be out of date by the time the installer starts.

I want the check to sit directly in front of the launch, in the same handler. The alternative of always refusing while a host runs would change what existing callers get, and some of them may launch installers that have nothing to do with plug-ins. An optional argument avoids that. Its value is the product's name rather than a boolean, because plugin_host_text needs a name to produce the sentence the user reads. An Error's message is shown by the page as is, so that sentence can simply be the failure text. The matching moves into a small helper, running_hosts, so that the list and the launch check agree on what counts as a running host.

Take {"path": "C:\\setup.exe", "hostsClosedFor": "Example Synth"} while a known host named "Example Host" is running. Today the extra key is ignored and launch_installer is called. With the check, the call fails with "Close Example Host before installing Example Synth: it may have Example Synth loaded", and launch_installer is not reached. With {"path": "C:\\setup.exe"} alone, no process is looked at, launch_installer is called as before, and the answer is null because the launch does not wait.

The check comes after "path" and "wait" are decoded, so a wrong value for either of those is still the first failure reported. A "hostsClosedFor" of the wrong JSON type fails as an argument error instead of being ignored. An empty text counts as given, so the check still runs, although the sentence then lacks a product name; I leave it to the page to send a real one. The check narrows the window but does not close it: a host can still start just after it, or while a waited-for installer runs. Listing processes adds a little work before a launch, which is probably acceptable since running_plugin_hosts does the same work for a single call.

A test can probably use the environment setting that known_plugin_hosts reads to declare the test's own executable as a host, which makes a running match certain. It should pin down that a launch with "hostsClosedFor" then fails with exactly the plugin_host_text sentence and starts nothing, and that the same launch without the argument still goes through. With no matching host, the argument should make no difference to the answer. The result of running_plugin_hosts should stay an array of "executable" and "name" entries, and an empty array when nothing matches.

@@ -53,10 +53,25 @@
   return encode(TRY(download_installer(release, download_url, services, download)));
 }
 
-// With `wait`, the installer's exit code: the page judges it.
+// The known hosts that run right now. Both lists are gathered anew for each call, since the user
+// may open or close a host at any time.
+std::vector<RunningPluginHost> running_hosts() {
+  auto running = platform::running_executables();
+  return match_running_hosts(known_plugin_hosts(), running);
+}
+
+// With `wait`, the installer's exit code: the page judges it. With `hostsClosedFor`, the name of
+// the product being installed, nothing is started while a known plug-in host runs.
 ErrorOr<Json> launch(CallContext& call) {
   auto path = TRY(call.args().text("path"));
   auto wait = TRY(call.args().optional_flag("wait")).value_or(false);
+  auto hosts_closed_for = TRY(call.args().optional_text("hostsClosedFor"));
+  if (hosts_closed_for) {
+    // Checked here, right before the start: a host may have been opened since the page last asked
+    // for running_plugin_hosts.
+    auto hosts = running_hosts();
+    if (!hosts.empty()) return fail(plugin_host_text(hosts, *hosts_closed_for));
+  }
   auto exit_code = TRY(launch_installer(path, wait ? LaunchWait::UntilExit : LaunchWait::No));
   // Null tells the page that there is no exit code to judge.
   return exit_code ? Json(*exit_code) : Json(nullptr);
@@ -100,9 +115,7 @@
                   // Starts as an array so that the page gets an empty list, not null, when no host
                   // runs.
                   Json list = Json::array();
-                  auto running = platform::running_executables();
-                  // The known hosts are gathered anew for each call.
-                  for (const auto& host : match_running_hosts(known_plugin_hosts(), running)) {
+                  for (const auto& host : running_hosts()) {
                     list.push_back({{"executable", host.executable}, {"name", host.name}});
                   }
                   return list;
